The command-line saving tests check the exit status, the output and the files they expect, but they rarely check what else a run leaves behind. A stray picture beside the numbered ones, a leftover file after a refused `encode`, or a file dropped into the working folder by `-o -` could go unnoticed. These tests should state what a run changes in its folder and fail on any other new, missing or altered file, input files included. Another case should show that when `-o` points to a different folder, the source folder and the working folder stay as they were.

These tests are about where `decode` and `encode` put their files, so a file in the wrong place is exactly the fault they should catch. At present the runs here are followed by checks on the exit status and on captured text. Such checks confirm that the expected thing happens, but they do not say that nothing else happens.

The cause is partly mechanical. Each of these runs passes the same `dir` twice to `runCorvilux`, once as the place for captures and once through `inFolder(dir.path())` as the working folder. `runCorvilux` captures stdout and stderr through files in the folder it is given, so the test harness puts its own files among those of the program. An exact comparison of the folder would have to know the names of those capture files, and that is probably why no test makes one.

The first step is therefore to separate the two roles. A helper, `runLeaving`, creates its own `TempDir captures` for the output and still runs the binary in `dir`. The working folder then receives only what the program itself writes. The relative names in the arguments keep their meaning, because the working folder does not change.

The helper takes a `folderState` before the run and compares it with the folder afterwards. I express the expectation as a list of changes instead of a complete listing. A listing would have to repeat the recordings and photos that each test prepares, whereas a list of changes says what the command did: `+name` for a new file, `~name` for one with other bytes, and `-name` for one that is gone.

Comparing bytes as well as names is worth the small cost. If `decode` ever damaged its own recording, the set of names would stay the same and a comparison of names would pass. The files here are small, a recording of about ten seconds or a plain card, so holding them in a map for the length of a run is harmless. On a failure only the names are printed, never the contents.

One kind of target needs care. The lambda `run` also serves targets that are no regular file, and opening a FIFO to take its state would block until a writer appears. `folderState` therefore asks `symlink_status()` first and reads regular files only. Everything else is recorded by name with empty bytes. This also means that a link is not followed to a file outside the folder. A FIFO replaced by a regular file with content would still show up as a `~` entry.

The numbered pictures make a good example. The run decodes `bw8.wav` three times to `pic.png` while a foreign `pic-2.png` is already there. Suppose the program also left a `pic-5.png` behind. Under the present lines the exit status is still 0 and the output still has three lines, so those checks pass. Under the new lines the changes would be `+pic-3.png`, `+pic-4.png`, `+pic-5.png` and `+pic.png`, the expected list has no `+pic-5.png`, and the test fails and names it. The expected order follows from the map: a hyphen sorts before a dot, so `pic.png` comes last.

The second example is a refused target such as `out.mp3`. The checks after that run want status 2, the message and a single line on standard error. A temporary file with some other name, created before the refusal, would satisfy all three. With an empty list of expected changes, that file is reported as a new name. The same empty list suits both runs with `-o -`, since their output belongs on stdout and nothing should appear in the folder.

For the formats that `encode` does write, I state the two steps separately. The `encode` run may add only the sound file, for example `+out.wav`, and the `decode` run that follows may add only `+out.wav.png`. Because the state is taken anew for each run, files from earlier rounds of the loop do not have to be listed. The second comparison also confirms that reading the recording back leaves its bytes alone.

One situation deserves a test of its own: a run whose sources, target and working folder are three different places. When they coincide, a file written next to the recording cannot be told apart from one written into the working folder. The new case keeps `bw8.wav` and `card.png` in one folder, sends `pic.png` and `card.wav` to a second and runs in an empty third. It then expects exactly those two names in the target and no change in the other two folders.

I considered searching each folder for leftovers with a known temporary name, but such a check finds only the name it is told to look for. I also considered changing `runCorvilux` so that it always captures elsewhere. Other command-line tests probably use that function too, and its signature lets the caller choose the capture folder already, so a local helper is enough. The existing checks on status, messages and contents all stay, and the folder comparison comes on top of them.

Since the comparison now happens inside a helper, a failure is reported at a line in `runLeaving` and not in the test itself. The message therefore carries the whole command with its arguments, the exit status and standard error. It leaves out stdout, which holds raw picture or sound data when the target is `-`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a `RunResult` and a fatal assertion is allowed only in functions that return nothing. The only further include is `<map>`. What still has to be confirmed by running the tests is that the program leaves nothing extra in these folders, which the existing expectations suggest.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/mount.h>
@@ -41,6 +42,66 @@
 }
 
 bool isPng(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0; }
+
+// What a folder holds: every name with its bytes. Links, FIFOs, devices and folders are kept
+// without any: opening a FIFO would wait for a writer.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const bool regular = fs::is_regular_file(e.symlink_status());
+        state[e.path().filename().string()] = regular ? readText(e.path().string()) : std::string();
+    }
+    return state;
+}
+
+// What became of a folder since before, in name order, the missing names last: "+name" is
+// new, "~name" has other bytes, "-name" is gone.
+std::vector<std::string> changesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = folderState(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) changes.push_back("+" + name);
+        else if (was->second != bytes) changes.push_back("~" + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changes.push_back("-" + name);
+    return changes;
+}
+
+// Runs corvilux in dir and expects exactly these changes there; its output is captured in a
+// folder apart, so that dir gets only what the program writes.
+RunResult runLeaving(const std::vector<std::string>& changes, const std::vector<std::string>& args, const TempDir& dir) {
+    const TempDir captures;
+    const FolderState before = folderState(dir.path());
+    const RunResult r = runCorvilux(args, captures, inFolder(dir.path()));
+    std::string command = "corvilux";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(changesSince(before, dir.path()), changes) << command << "\nexit " << r.status << "\nstderr: " << r.err;
+    return r;
+}
+
+// The files go where -o says and nowhere else: the folder of the recording and the photo,
+// and the one the command runs in, stay as they were.
+TEST(Saving, OnlyTheTargetFolderChanges) {
+    TempDir sources;
+    writeBw8(sources.file("bw8.wav"));
+    QImage card(320, 256, QImage::Format_RGB32);
+    card.fill(QColor(200, 100, 50));
+    ASSERT_TRUE(card.save(QString::fromStdString(sources.file("card.png"))));
+    const FolderState sourcesBefore = folderState(sources.path());
+    TempDir target;
+    TempDir work;
+    const RunResult decoded = runLeaving({}, {"decode", sources.file("bw8.wav"), "-o", target.file("pic.png")}, work);
+    EXPECT_EQ(decoded.status, 0) << describe(decoded);
+    const RunResult encoded =
+        runLeaving({}, {"encode", sources.file("card.png"), "-m", "2", "-o", target.file("card.wav")}, work);
+    EXPECT_EQ(encoded.status, 0) << describe(encoded);
+    EXPECT_EQ(changesSince(FolderState{}, target.path()), (std::vector<std::string>{"+card.wav", "+pic.png"}));
+    EXPECT_EQ(changesSince(sourcesBefore, sources.path()), std::vector<std::string>{});
+}
 
 TEST(Saving, ConcurrentDecodesIntoOneFolderKeepEveryPicture) {
     TempDir dir;
@@ -85,7 +146,8 @@
         auto run = [&](const std::string& target) {
             std::vector<std::string> args = head;
             args.insert(args.end(), {"-o", target});
-            return runCorvilux(args, dir, inFolder(dir.path()));
+            // Refused or written into, the target stays what it is, and no other name appears.
+            return runLeaving({}, args, dir);
         };
 
         // A device node: refused, still a device.
@@ -128,8 +190,8 @@
     TempDir dir;
     writeBw8(dir.file("bw8.wav"));
     writeText(dir.file("pic-2.png"), "someone else's");
-    const RunResult r = runCorvilux({"decode", "bw8.wav", "bw8.wav", "bw8.wav", "-o", "pic.png", "--json"}, dir,
-                                    inFolder(dir.path()));
+    const RunResult r = runLeaving({"+pic-3.png", "+pic-4.png", "+pic.png"},
+                                   {"decode", "bw8.wav", "bw8.wav", "bw8.wav", "-o", "pic.png", "--json"}, dir);
     ASSERT_EQ(r.status, 0) << describe(r);
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 3u) << describe(r);
@@ -146,7 +208,7 @@
 TEST(Saving, StandardOutputGetsTheFilesAlone) {
     TempDir dir;
     writeBw8(dir.file("bw8.wav"));
-    const RunResult stream = runCorvilux({"decode", "bw8.wav", "bw8.wav", "-o", "-", "--json"}, dir, inFolder(dir.path()));
+    const RunResult stream = runLeaving({}, {"decode", "bw8.wav", "bw8.wav", "-o", "-", "--json"}, dir);
     ASSERT_EQ(stream.status, 0) << describe(stream);
     EXPECT_TRUE(isPng(stream.out));
     const size_t second = stream.out.find("\x89PNG", 8);
@@ -159,7 +221,7 @@
     QImage card(320, 256, QImage::Format_RGB32);
     card.fill(QColor(200, 100, 50));
     ASSERT_TRUE(card.save(QString::fromStdString(dir.file("card.png"))));
-    const RunResult wav = runCorvilux({"encode", "card.png", "-m", "2", "-o", "-"}, dir, inFolder(dir.path()));
+    const RunResult wav = runLeaving({}, {"encode", "card.png", "-m", "2", "-o", "-"}, dir);
     ASSERT_EQ(wav.status, 0) << describe(wav);
     ASSERT_GT(wav.out.size(), 44u);
     EXPECT_EQ(wav.out.compare(0, 4, "RIFF"), 0);
@@ -213,11 +275,13 @@
     ASSERT_TRUE(card.save(QString::fromStdString(dir.file("card.png"))));
     const std::pair<const char*, const char*> written[] = {{"out.wav", "RIFF"}, {"out.FLAC", "fLaC"}, {"out.ogg", "OggS"}};
     for (const auto& [name, magic] : written) {
-        const RunResult r = runCorvilux({"encode", "card.png", "-m", "bw8", "-o", name}, dir, inFolder(dir.path()));
+        const std::string added = "+" + std::string(name);
+        const RunResult r = runLeaving({added}, {"encode", "card.png", "-m", "bw8", "-o", name}, dir);
         ASSERT_EQ(r.status, 0) << name << "\n" << describe(r);
         EXPECT_EQ(readText(dir.file(name)).substr(0, 4), magic) << name;
         // And the recording decodes again.
-        const RunResult back = runCorvilux({"decode", name, "-o", std::string(name) + ".png", "--json"}, dir, inFolder(dir.path()));
+        const RunResult back =
+            runLeaving({added + ".png"}, {"decode", name, "-o", std::string(name) + ".png", "--json"}, dir);
         ASSERT_EQ(back.status, 0) << name << "\n" << describe(back);
         EXPECT_EQ(jsonField(back.out, "mode"), "B&W 8 sec") << back.out;
     }
@@ -228,7 +292,7 @@
         {"card.png/out.wav", "'card.png' is not a folder"},
     };
     for (const auto& [name, message] : refused) {
-        const RunResult r = runCorvilux({"encode", "card.png", "-m", "bw8", "-o", name}, dir, inFolder(dir.path()));
+        const RunResult r = runLeaving({}, {"encode", "card.png", "-m", "bw8", "-o", name}, dir);
         EXPECT_EQ(r.status, 2) << name << "\n" << describe(r);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
